In the tests of the files the vault writes, the checks on file modes, flushes and backups make their changes with add_entry alone. If an update, a deletion, a grouped or batched addition or a change of master password skipped one of those guarantees, these tests would still pass. I want the same guarantees checked for those changes too: modes kept, file and folder flushed, one backup identical to the file before, and nothing altered or left behind when the backup cannot be named. A vault opened through a link should also stay behind that link.

The checks I am extending all have the same shape: they prepare a vault, call `add_entry`, and look at what is on the disk. The assertions are good, but the only thing that triggers them is an insertion. The vault's interface has several other ways to rewrite the file: `add_entries`, `Vault::Adding`, `update_entry`, `delete_entry` and `change_password`. Nothing in these places would notice if one of them took a path of its own.

The interface states the rule for every change. The write goes into a private copy beside the vault, the copy is swapped with the file at the path, and the original becomes the change's backup. All these operations probably share one implementation of that today, so I expect the extended checks to pass with the program as it stands. Their value is in holding the rule for each operation. A change of master password is the most likely to drift, because it replaces the key material and seals every row again.

The test of a backup that cannot be named shows the gap well. It fills the folder with directories at every candidate name, expects `vault->add_entry(sample("b"))` to throw, and then checks that the services are still only "a". Suppose `change_password` swapped its new file in before finding that the backup has no name. The present test never calls `change_password`, so it would pass. With the new loop, the comparison of the vault's bytes with `before` fails, and the message names the master password change.

I want one list of changes that the tests share, not a copy of each test per operation. Each item pairs a description with a function taking a `Vault&`, and every assertion inside the loops streams the description, so a failure says which operation broke the rule. A parameterised suite would also work, but it would multiply the setup. The naming test alone creates 1000 directories, and doing that once per operation gains nothing.

The list builds its entries with `sample`, which is a protected static member of the fixture `VaultTest`. `FilesTest` is only an alias of that class, so I turn it into a small derived class that holds `changes()`. The suite name stays `FilesTest`, and `UmaskTest` keeps deriving from it. A free function would have had to build `Entry` values by hand, which repeats what the fixture already does.

Each change has to be able to follow any of the others on the same open vault. The update and the deletion therefore do not rely on fixed ids. They take the first entry of `list_entries()` at the moment they run. The only condition is that the vault holds an entry. In the order of the list, the additions come before the deletion, so a vault that starts with one entry is never emptied on the way. The update sets a login different from the one `sample` gives, so it is a real modification.

The test on a second file system needs more than a loop around its body. At present it lists the folder after one change and requires `made.size()` to be 1. With the same code, the second change would leave two backups, the size would be 2, and the assertion would fail on a correct program. I therefore take the names before each change and compare them with the names after it. If the folder held one name and now holds two, the difference is the single new name, and that is the file whose flush and content I check.

`names_in` in this test returns a sorted vector, which is exactly what `std::set_difference` needs, so the helper `names_added` is short. I include `<algorithm>` for it explicitly. I prefer this to taking the first item of `backups()`, because that order depends on modification times, and two fast changes may fall in the same tick of the file system's clock. The difference of names does not depend on time.

The same loop also belongs on the ordinary case, where the backup folder is on the vault's own file system. The new test there checks, for each change, that the file at the path, its folder and the backup folder are flushed, that exactly one backup appears, and that its bytes are those of the vault just before. I do not require a flush of the backup file itself in that test. There the backup is the original file, which was flushed when it was written, so a recorder created later has no reason to have seen it. On the other file system the backup is a fresh copy, and that flush stays required.

That new test starts with two entries and no explicit call to `create_backup`. The second addition ensures the backup folder exists before the first listing, since this `names_in` fails on a missing folder. I avoid `create_backup` because the interface speaks of a backup that is the open file itself under another name. A change made right after an explicit backup probably has no second one to make, and a strict count of one would then be wrong.

Modes need only a few lines. In the umask test, the vault's mode is compared with 0600 after each change, and the existing loop over the backup folder then covers all the backups those changes produced. In the test of an existing file, the vault was set to 0644 by hand, and each replacement has to keep that. A private working copy swapped in without taking the old mode would give 0600, and the check would say after which change. The final check of 0755 on the backup folder now comes after all of them.

The link case follows from the swap. A rename over the name the user gave would turn a link into a regular file, and the real vault would silently stop receiving changes. The interface promises that the links are resolved at opening and that the backups lie beside the real file. The new test opens the vault through a link in another folder and checks after each change that the link is still a link and that the real file's content moved. At the end, the link's folder must hold nothing else.

The failure loop needs stronger checks than the services alone. A changed login would leave the list of services at "a", so an update that went through would escape that check. Comparing the file's bytes catches it. Comparing the names in the vault's folder catches a working copy left behind; its cleanup probably happens as the write unwinds, and this is where the test pins it down. Finally, closing and opening again with `PASSWORD` shows that the refused password change did not take effect.

I leave merges, repairs and the restoring of an earlier version out of the list. The first needs a merge plan, the second a damaged row, and the third an earlier version that a plain update probably does not record. Each would need a setup that the other tests here have no use for. The comment on the list therefore speaks of the changes made to entries and to the master password, and does not claim to cover every write. The cost is a few more key derivations and flushes, which I consider acceptable for these tests.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -17,7 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
-using FilesTest = VaultTest;
+
+class FilesTest : public VaultTest {
+  protected:
+    // A change of the entries or of the master password, made on an open vault that holds an
+    // entry. Each can follow the others on the same vault.
+    struct Change {
+        const char* what;
+        std::function<void(Vault&)> act;
+    };
+    static std::vector<Change> changes() {
+        return {
+            {"one entry added", [](Vault& vault) { vault.add_entry(sample("c")); }},
+            {"entries added together",
+             [](Vault& vault) { vault.add_entries({sample("d"), sample("e")}); }},
+            {"entries added in batches",
+             [](Vault& vault) {
+                 Vault::Adding adding(vault);
+                 adding.add({sample("f")});
+                 adding.add({sample("g")});
+                 adding.commit();
+             }},
+            {"entry updated",
+             [](Vault& vault) {
+                 Entry entry = vault.list_entries().front();
+                 entry.login = "autre@example.org";
+                 vault.update_entry(entry);
+             }},
+            {"entry deleted",
+             [](Vault& vault) { vault.delete_entry(vault.list_entries().front().id.value()); }},
+            {"master password changed",
+             [](Vault& vault) { vault.change_password("another horse"); }},
+        };
+    }
+};
 
 unsigned mode_of(const fs::path& item) {
     struct stat status {};
@@ -37,6 +71,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in `folder` that are not among `earlier`, which names_in gave before.
+std::vector<std::string> names_added(const fs::path& folder,
+                                     const std::vector<std::string>& earlier) {
+    const std::vector<std::string> now = names_in(folder);
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                        std::back_inserter(added));
+    return added;
 }
 
 // Sets a link's own modification time, not its target's.
@@ -64,6 +108,10 @@
     vault.create(PASSWORD);
     vault.add_entry(sample("a"));
     vault.add_entry(sample("b"));
+    for (const Change& change : changes()) {
+        change.act(vault);
+        EXPECT_EQ(mode_of(path), 0600u) << change.what;
+    }
     const fs::path copy = dir / "copies" / "x" / "copie.quivane";
     vault.save_copy(copy);
 
@@ -120,6 +168,48 @@
     }
 }
 
+// Whatever the change, the new file and its folder reach the disk, and the file it replaced is
+// the one backup it makes, byte for byte.
+TEST_F(FilesTest, EachChangeIsFlushedAndKeepsTheFileBeforeIt) {
+    auto vault = make_vault();
+    vault->add_entry(sample("a"));
+    vault->add_entry(sample("b"));  // backed up: the backup folder exists from here on
+    const fs::path backups = vault->backup_directory();
+    for (const Change& change : changes()) {
+        const std::string before = content_of(vault_path());
+        const std::vector<std::string> earlier = names_in(backups);
+        const SyncRecorder flushes;
+        change.act(*vault);
+        for (const fs::path& item : {vault_path(), vault_path().parent_path(), backups}) {
+            EXPECT_TRUE(flushes.flushed(item)) << change.what << ": " << item;
+        }
+        const std::vector<std::string> made = names_added(backups, earlier);
+        ASSERT_EQ(made.size(), 1u) << change.what;
+        EXPECT_EQ(content_of(backups / made[0]), before) << change.what;
+    }
+}
+
+// A vault opened through a link: each change replaces the file the link leads to, in that
+// file's own folder, and the link stays a link.
+TEST_F(FilesTest, EachChangeLeavesALinkToTheVaultInPlace) {
+    make_vault()->close();
+    const fs::path link = dir / "ailleurs" / "lien.quivane";
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(vault_path(), link);
+    Vault vault(link);
+    vault.open(PASSWORD);
+    vault.add_entry(sample("a"));
+    for (const Change& change : changes()) {
+        const std::string before = content_of(vault_path());
+        change.act(vault);
+        EXPECT_TRUE(fs::is_symlink(link)) << change.what;
+        EXPECT_NE(content_of(vault_path()), before) << change.what;
+    }
+    EXPECT_EQ(names_in(link.parent_path()), std::vector<std::string>{"lien.quivane"});
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"Sauvegardes", "ailleurs", "coffre.quivane"}));
+}
+
 // A backup folder on another file system, where the original cannot be linked: each backup is
 // a whole copy, flushed before it takes its name, and the folder after.
 TEST_F(FilesTest, BackupsCopiedToAnotherFileSystemAreFlushed) {
@@ -143,15 +233,16 @@
     fs::create_directory_symlink(folder, dir / "Sauvegardes");
     auto vault = make_vault();
     vault->add_entry(sample("a"));
-    const std::string before = content_of(vault_path());
-    {
+    for (const Change& change : changes()) {
+        const std::string before = content_of(vault_path());
+        const std::vector<std::string> earlier = names_in(folder);
         const SyncRecorder flushes;
-        vault->add_entry(sample("b"));
-        const std::vector<std::string> made = names_in(folder);
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_TRUE(flushes.flushed(folder / made[0])) << made[0];
-        EXPECT_TRUE(flushes.flushed(folder));
-        EXPECT_EQ(content_of(folder / made[0]), before);
+        change.act(*vault);
+        const std::vector<std::string> made = names_added(folder, earlier);
+        ASSERT_EQ(made.size(), 1u) << change.what;
+        EXPECT_TRUE(flushes.flushed(folder / made[0])) << change.what << ": " << made[0];
+        EXPECT_TRUE(flushes.flushed(folder)) << change.what;
+        EXPECT_EQ(content_of(folder / made[0]), before) << change.what;
     }
 }
 
@@ -166,6 +257,10 @@
     vault.add_entry(sample("b"));
     EXPECT_EQ(vault.list_entries().size(), 2u);
     EXPECT_EQ(mode_of(vault_path()), 0644u);
+    for (const Change& change : changes()) {
+        change.act(vault);
+        EXPECT_EQ(mode_of(vault_path()), 0644u) << change.what;
+    }
     EXPECT_EQ(mode_of(dir / "Sauvegardes"), 0755u);
 }
 
@@ -223,11 +318,21 @@
         const auto when = instant + std::chrono::microseconds(later);
         fs::create_directory(folder / ("coffre_" + local_backup_stamp(when) + ".quivane"));
     }
-    EXPECT_ANY_THROW(vault->add_entry(sample("b")));
-    for (const auto& item : fs::directory_iterator(folder)) {
-        EXPECT_TRUE(fs::is_directory(item.path())) << item.path() << " was left behind";
-    }
-    EXPECT_EQ(services(vault->list_entries()), std::vector<std::string>{"a"});
+    const std::string before = content_of(vault_path());
+    const std::vector<std::string> beside = names_in(dir);
+    for (const Change& change : changes()) {
+        EXPECT_ANY_THROW(change.act(*vault)) << change.what;
+        for (const auto& item : fs::directory_iterator(folder)) {
+            EXPECT_TRUE(fs::is_directory(item.path()))
+                << change.what << ": " << item.path() << " was left behind";
+        }
+        EXPECT_EQ(content_of(vault_path()), before) << change.what;
+        EXPECT_EQ(names_in(dir), beside) << change.what;
+        EXPECT_EQ(services(vault->list_entries()), std::vector<std::string>{"a"}) << change.what;
+    }
+    // The refused change of master password left the first one in force.
+    vault->close();
+    EXPECT_NO_THROW(vault->open(PASSWORD));
 }
 
 // Items in the backup folder named like backups that are not: a link to nowhere, a link to a
